The program's options and last request details always live in the current user's settings. Someone who carries the program on a USB stick therefore finds the default tariff, holidays and patron day, and no expert or court, on the next computer.

Let a file named "impostazioni.ini" in the program's own folder hold these values instead, whenever it can be written. If that file is empty, it should start from the user's current values. Without a usable file, everything should stay as it is today, and the user's own settings must never be altered by using the file.

Today `Store` has a defaulted constructor and a plain `QSettings settings` member, so each `Store` opens the default place for the application's names. The comment there says what that means: a file on Linux, the registry on Windows. Both belong to one user on one computer. Nothing in `Store` lets the values travel with the program, and that is the gap to close.

The remedy belongs in `Store`, because the comment at the top says each call opens a new `Store` and reads or writes only through it. If `Store` picks the place, the options, the expert and the court all follow, and the public functions keep their signatures. The request dialog fills its two fields from `expert()` and `court()`, and the register code saves the expert together with the court it has just read. None of that has to know where the values live.

A switch inside the settings would be circular, because it would itself sit on the computer being left behind. A marker that travels with the program is simpler, and the most natural marker is the settings file itself. I use the fixed name "impostazioni.ini" in the folder given by `QCoreApplication::applicationDirPath()`. The file is opt-in: the program never creates it, so an ordinary installation keeps using the default `QSettings()`.

A portable file that cannot be saved would be a trap, since the user would change the tariff and lose the choice without a message. So `portablePath()` returns a path only if the file exists, its folder is writable, and `QSettings::isWritable()` agrees for that file. The folder matters because `QSettings` normally saves an INI file by way of new files beside it. I prefer asking `QSettings` about the file to `QFileInfo::isWritable()`, because on Windows the latter does not look at NTFS permissions by default. Neither check is a complete guarantee, but a file on read-only media falls back to the user's settings.

Opening needs some care, because `QSettings` is a `QObject` and can be neither copied nor moved. A small `openSettings()` that returns a fresh object in each branch works, since C++17 constructs the returned object directly in the member. The alternative is a `std::unique_ptr` member, which would make every existing use of `settings` in the class change from a dot to an arrow for no benefit.

An empty file deserves its own rule. A user who sets this up will most likely create a blank file next to the program, and dropping to the defaults at that moment would look as though the options had been lost. So when the portable file has size 0, the private constructor calls `adopt()`, which copies the five known keys from a second `Store` opened with an empty path. That second `Store` opens the user's place and is only read, so the user's own values stay as they were.

`adopt()` writes all five keys even when some have no value in the user's settings. Those become empty strings, which is safe: by the rules in the top comment, only "2025" picks the 2025 tariff, only "true" excludes holidays, and a patron day needs the form MM-DD. It also means the file is no longer empty after a successful save, so another computer's settings do not leak into it later. The cost is that a read such as `options()` can now write once, when it meets an empty portable file.

Take a user whose settings hold "2025", "true" and "06-29", with a blank "impostazioni.ini" beside the program. Under the present lines the file is ignored: this computer gives the 2025 tariff, holidays excluded and 29 June, while a second computer with no saved settings gives the 2002 tariff, holidays counted and no patron. With the new lines, the first call copies the three texts and the two request details into the file. Carried to the second computer, the same file gives "2025", "true" and "06-29" there as well.

Now take a file that already has content, say a tariff of "2002", on a computer whose user settings say "2025". The present lines give the 2025 tariff. The new ones read the file and give the 2002 tariff, because size 0 is the only case that copies anything. A key missing from such a file yields its default and is not looked up in the user's settings. Mixing the two places key by key could show one person's name next to another person's court.

A portable file with broken content is still chosen, since it exists and can be written. `readable()` then reports the error exactly as it does for any other store, so reads give the defaults. I keep the keys and their texts unchanged, so existing saved data stays valid. The comments need mending too: the one at the top has to explain which place is used, and the remark about Linux and Windows moves to the branch it still describes.

A test should create the file in the test program's own folder and remove it afterwards. It should pin four cases: no file uses the user's settings; an empty file takes over all five values and leaves the user's untouched; a file with content wins over different user settings; and saving with the file present changes only the file. A read-only folder is worth a check on Linux, provided the test does not run as root.

@@ -1,12 +1,21 @@
 /*
  * Keeps the program's options and the last request details in QSettings. Each call opens a new
- * Store and reads or writes only through it. Every read gives the default when the store reports
+ * Store and reads or writes only through it.
+ *
+ * The store is the user's own settings, unless the program's folder holds a file named
+ * "impostazioni.ini" that can be written. Then that file is used instead, and the program can be
+ * carried to another computer together with its settings. An empty file first takes over the
+ * user's values; the user's own settings are only read for that.
+ *
+ * Every read gives the default when the store reports
  * an error or the value does not match: only "2025" picks the 2025 tariff, only "true" excludes
  * holidays, and the patron day needs the form MM-DD. Each write sets all of its keys together and
  * syncs.
  */
 #include "settings.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace tolvemar::settings {
@@ -20,12 +29,35 @@
 const QString kCourt = QStringLiteral("istanza/ufficio");
 constexpr qsizetype kLongestText = 200;
 
+// A file of this name in the program's folder holds the settings in place of the user's own.
+const QString kPortableFile = QStringLiteral("impostazioni.ini");
+
+// The portable file's path, or an empty string when there is none that can be saved to.
+QString portablePath() {
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QFileInfo file(folder + u'/' + kPortableFile);
+    // QSettings saves by way of new files next to the old one, so the folder must be writable
+    // as well.
+    if (!file.isFile() || !QFileInfo(folder).isWritable())
+        return {};
+    const QString path = file.absoluteFilePath();
+    return QSettings(path, QSettings::IniFormat).isWritable() ? path : QString();
+}
+
+// The portable file at `path`, or the user's settings when `path` is empty.
+QSettings openSettings(const QString &path) {
+    // The application's names and the system's own place: a file on Linux, the registry on
+    // Windows.
+    if (path.isEmpty())
+        return QSettings();
+    return QSettings(path, QSettings::IniFormat);
+}
+
 // The program's settings, or nothing when the file cannot be read as a whole.
 class Store {
 public:
-    // The application's names and the system's own place: a file on Linux, the registry on
-    // Windows.
-    Store() = default;
+    // The portable file when there is a usable one, otherwise the user's settings.
+    Store() : Store(portablePath()) {}
 
     bool readable() const { return settings.status() == QSettings::NoError; }
     QString text(const QString &key) const {
@@ -43,6 +75,20 @@
     }
 
 private:
+    explicit Store(const QString &path) : settings(openSettings(path)) {
+        // A portable file that was only just created starts from what the user has now.
+        if (!path.isEmpty() && QFileInfo(path).size() == 0)
+            adopt(Store(QString()));
+    }
+    // Takes over every value of the user's store. A missing one is written as an empty text,
+    // which reads as the default, so the file is not empty the next time.
+    void adopt(const Store &user) {
+        QList<std::pair<QString, QString>> values;
+        for (const QString &key : {kTariff, kHolidays, kPatron, kExpert, kCourt})
+            values.append({key, user.text(key)});
+        write(values);
+    }
+
     QSettings settings;
 };
 
